Moving a grid column left or right in the designer changes the column's index first and its header's second. If an error interrupts the move, the column can stay at its new position while the header keeps the old one, so the form no longer matches what the designer shows. A failed move should put both back where they were and still report the original error.

The end of `MoveColumn` performs two separate steps. It calls `column->SetIndex(target)`, and then, if the column has a header, `header->SetIndex(target)`. Nothing handles an error between or inside these calls. If the second one throws, the first has already taken effect and nobody undoes it. The first can also fail halfway: an entity's `SetIndex` runs the parent's `ChildrenChanged`, which fires a signal, so a handler can throw, probably after the new position is already stored.

Take a grid of 4 columns with the column at index 1 and `delta` equal to 1, so `target` is 2. If the header's `SetIndex(2)` throws before changing anything, the present lines leave the column at 2 and its header at 1. The user gets an error for a move that half happened, and the next move starts from the wrong pair of positions. With the new lines, the same failure sends both back to 1 and the same error continues to the caller. A column at index 0 with `delta` -1 still returns at the `target == index` check, before any of this matters.

I wrap both calls in one try block and restore in a `catch (...)` that ends with a bare `throw`, so the error's type and text reach the caller unchanged. Swapping the order of the two calls would not help, because it only changes which of the two is left behind. Catching the error and returning quietly would hide a real failure from the designer's user, so I rule that out too.

The restoring step needs care, because it runs while another error is being passed on. It calls the same `SetIndex` functions, so a handler that threw once may well throw again. I put it into a small `noexcept` helper, `RestoreColumnIndex`, which guards the column and the header separately: a second failure on the column does not keep the header from being restored, and neither replaces the first error. The helper sets the header to the column's old index rather than to a remembered header index. This matches the existing move, which already gives both the same `target`. Restoring is best effort: if the header refuses the old index as well, it stays where it is. One visible effect is that listeners to the grid's children-changed signal probably get a second move notification when a failed move is undone, which is correct, since the column really moves back.

Successful moves make the same two calls in the same order, so callers of `MoveColumn` get what they get today. A test should connect a handler to the grid's children-changed signal that throws on a move, call `MoveColumn` with 1, and check that the handler's own error arrives and that the column's index is the starting one. Letting the handler throw on every call also covers the dropped second error. A header that fails by itself is harder to provoke, and whether the test fixtures allow it still has to be checked.

@@ -30,6 +30,20 @@
 namespace {
 constexpr std::string_view kGridPlaceImage = "grid";
 constexpr std::string_view kGridPlacePageImage = "ds";
+
+// Puts a column and its header back to the index they had before a move that failed. It runs while
+// the move's own error is being passed on, so an error raised here is dropped: the first one tells
+// what went wrong. Each half has its own guard, so a failing column does not keep the header away.
+void RestoreColumnIndex(TDGridColumn& column, int32_t index) noexcept {
+  try {
+    column.SetIndex(index);
+  } catch (...) {
+  }
+  try {
+    if (TGridColumn* header = column.Header()) header->SetIndex(index);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // The nearest entity upward with any data sources of its own decides, even if none of them is a
@@ -182,8 +196,15 @@
   if (delta < 0 && index > 0) target = index - 1;
   if (delta > 0 && index < grid->GetColumnCount() - 1) target = index + 1;
   if (target == index) return;
-  column->SetIndex(target);
-  if (TGridColumn* header = column->Header()) header->SetIndex(target);
+  // A failure in either step, or in a handler that the move runs, would leave the column and its
+  // header at different places. Both go back to the old index and the error passes on unchanged.
+  try {
+    column->SetIndex(target);
+    if (TGridColumn* header = column->Header()) header->SetIndex(target);
+  } catch (...) {
+    RestoreColumnIndex(*column, index);
+    throw;
+  }
 }
 
 // ---- TGridActionMapper ----
